The store can finish opening on a worker while the caller goes on, with every call waiting for it. Our tests for the file-backed store only ever open it the immediate way, so a broken wait would go unnoticed. Please cover background opening for the start after a killed writer, damaged files, an unusable place, a read-only look, first calls of different kinds, several threads writing at once, and a store closed before anything was asked of it. The existing checks for immediate opening must all stay. Progress lost this way would be silent, so it matters.

The store has two ways of opening. `SqliteStore::Opening::Now` finishes inside the constructor, and `SqliteStore::Opening::InBackground` hands the same work to a worker thread and lets the caller go on. The header promises that every call waits for that work. The tests I am about to touch construct the store with a path and a log only, so they take the default, which is `Now`.

That leaves a real gap. If one member function forgot to wait, the tests would still pass, because with `Now` there is nothing to wait for. In the background a forgotten wait could answer the caller's default instead of the stored score, or report a sound file as not persistent. I want tests that can fail for that reason.

The simplest idea is to run every test in the fixture under both openings. I decide against it. Many of those cases concern what happens once the store is open, and that should not depend on which thread opened it. Doubling them would cost time and blur what each test is for. I pick the cases where the opening itself does something that matters: reading back a log after a kill, moving a damaged file aside, falling back to memory, and looking without writing.

The killed-writer test runs four rounds today, and after each kill it constructs the store with `path` and `log_`. I keep those four rounds on `Now` and add four more that read the file back with `InBackground`. Alternating inside the existing four would halve the coverage of immediate opening, which would loosen the test. The random generator is seeded with 611 and drawn from once per round, so rounds 0 to 3 keep the kill points they have now, and rounds 4 to 7 get new ones.

Concretely, round 5 does not exist under the present loop, because `round < 4` stops it. With the bound at `2 * kRoundsPerOpening`, which is 8, round 5 runs and gets `InBackground`, because 5 is not below 4. The first `expectKey` after that kill is then also the first call on a store that may still be opening. A trace message says which opening the round used, so a failure can be told apart.

The child process in that test stays on the immediate opening. What it has to prove is that an acknowledged write survives, and its first write would wait for the opening anyway. The part that moves to a worker and matters after a kill is the next start, and that is the parent's side of the test.

For damaged files, the present test body is already exactly what I want to assert in the background: one warning, the damaged bytes kept aside, and a fresh store that works. I turn the body into a member of `DamagedStoreTest` that takes the opening, and give it two callers. The existing test name stays and passes `Now`, and a second one passes `InBackground`. Combining the damages with the openings in the parameter would also work, but it would change the names of the existing cases and force the whole list of damages to be rewritten.

In the damaged case the order of the calls matters. `persistent()` comes first, so it is the call that has to wait, and `getInt("key0", -1)` then has to answer -1 from the fresh file. The log is examined after the store's scope has closed, so by then the warning must have been written whichever thread wrote it. The later `reopened` store stays on the immediate opening, since it only checks that the replacement file holds the value.

The heart of the new coverage is a table of first calls. For each entry I store a score of 40 with an ordinary store, open the file in the background, and make one particular call before any other. `getInt` must answer 40 and not the default of -1, `has` must be true, `persistent` must be true, and `progressNotKept` must be empty. After `setInt` with 50 the next start must read 50, and after `remove` or `removeAll` it must read -1. A single test that always began with a read would hide a forgotten wait in the other members, because that read would do the waiting for them.

Several threads can arrive while the file is still opening, and the header says that workers share the connection. I start eight writers with six keys each, so the writer with `t` equal to 3 takes keys 18 to 23 and no two writers share a key. After all of them have joined, all 48 keys must be there, both in the same store and on the next start. I keep the checks on the main thread and let the writers only write, so a failure reads clearly and no thread is left unjoined.

Closing is another moment that must wait. A game can end before it asks the store anything, and then the destructor meets an opening that is possibly still running. I do this once on a missing file and twenty times on a file holding nine keys, then check that the keys are intact, nothing was moved aside and nothing was logged. If the destructor failed to join the worker, the process would probably terminate, which the test would show plainly.

Two failures on the worker also need pinning down. With a regular file where the directory should be, `progressNotKept()` as the very first call must already give a reason, and the log must hold a single error saying the values are in memory only. With `Access::ReadOnly`, a missing folder must stay missing, and a file containing `not a database` must keep its bytes and its place. Those expectations come from the header's promises about falling back and about a read-only look.

These tests cannot force the first call to land before the opening ends. On a small file the worker may sometimes win, and then the test passes without having exercised the wait. I accept that, because the test has no hook for holding the opening back, and a sleep on the caller's side would only make the race less likely. What matters is that the tests never fail for a correct store, whichever thread is faster, and that repeated runs have a fair chance of catching a missing wait. None of the assertions looks at the log before a call or a close that has to wait for the opening.

The only new include is `<thread>`, for the writers. The store's own interface already offers everything else the tests need, so nothing outside the tests has to change. The checks on immediate opening keep their expectations, so what they catch today they will still catch.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -143,7 +144,11 @@
 TEST_F(SqliteStoreTest, KilledWriterKeepsEveryAcknowledgedKey) {
   constexpr int kWrites = 2000;
   std::mt19937 random(611);
-  for (int round = 0; round < 4; ++round) {
+  // The start after the kill reads the log back: at once in the first rounds,
+  // on a worker in the later ones.
+  constexpr int kRoundsPerOpening = 4;
+  for (int round = 0; round < 2 * kRoundsPerOpening; ++round) {
+    const auto opening = round < kRoundsPerOpening ? SqliteStore::Opening::Now : SqliteStore::Opening::InBackground;
     std::filesystem::path path = dir_ / ("killed" + std::to_string(round) + ".sqlite");
     const int killAt = std::uniform_int_distribution<int>(1, 400)(random);
     SCOPED_TRACE("killed after " + std::to_string(killAt) + " acknowledged writes");
@@ -176,7 +181,8 @@
     ASSERT_EQ(acknowledged, killAt) << "the writer stopped early";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    SqliteStore store(path, log_);
+    SCOPED_TRACE(opening == SqliteStore::Opening::Now ? "read back at once" : "read back in the background");
+    SqliteStore store(path, log_, SqliteStore::Access::Write, opening);
     for (int i = 0; i < acknowledged; ++i) expectKey(store, i);
     // Whatever got further is whole, never half written.
     for (int i = acknowledged; i < kWrites && store.has("key" + std::to_string(i)); ++i) expectKey(store, i);
@@ -189,14 +195,18 @@
   std::function<void(const std::filesystem::path&)> apply;
 };
 
-class DamagedStoreTest : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreIsUsed) {
+class DamagedStoreTest : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Damages the file, opens it this way and checks what became of it.
+  void expectMovedAsideAndReplaced(SqliteStore::Opening opening);
+};
+
+void DamagedStoreTest::expectMovedAsideAndReplaced(SqliteStore::Opening opening) {
   GetParam().apply(file());
   const std::string damaged = readFile(file());
 
   {
-    SqliteStore store(file(), log_);
+    SqliteStore store(file(), log_, SqliteStore::Access::Write, opening);
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.getInt("key0", -1), -1);
     writeKey(store, 0);
@@ -216,6 +226,14 @@
   SqliteStore reopened(file(), log_);
   expectKey(reopened, 0);
   EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreIsUsed) {
+  expectMovedAsideAndReplaced(SqliteStore::Opening::Now);
+}
+
+TEST_P(DamagedStoreTest, IsMovedAsideInTheBackgroundToo) {
+  expectMovedAsideAndReplaced(SqliteStore::Opening::InBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +424,110 @@
   EXPECT_NE(store.progressNotKept(), "") << "what failed earlier stays lost";
 }
 
+// A store opened in the background may still be opening when its constructor
+// returns. Whichever call comes first waits for that, and finds or changes
+// what the file holds.
+TEST_F(SqliteStoreTest, WhicheverCallComesFirstWaitsForTheOpening) {
+  struct Case {
+    const char* name;
+    std::function<void(SqliteStore&)> call;
+    int kept;  // the score afterwards and on the next start, -1 for none
+  };
+  const Case cases[] = {
+      {"getInt", [](SqliteStore& s) { EXPECT_EQ(s.getInt("glyph_game_score", -1), 40); }, 40},
+      {"has", [](SqliteStore& s) { EXPECT_TRUE(s.has("glyph_game_score")); }, 40},
+      {"persistent", [](SqliteStore& s) { EXPECT_TRUE(s.persistent()); }, 40},
+      {"progressNotKept", [](SqliteStore& s) { EXPECT_EQ(s.progressNotKept(), ""); }, 40},
+      {"setInt", [](SqliteStore& s) { s.setInt("glyph_game_score", 50); }, 50},
+      {"remove", [](SqliteStore& s) { s.remove("glyph_game_score"); }, -1},
+      {"removeAll", [](SqliteStore& s) { s.removeAll(); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    { SqliteStore(file(), log_).setInt("glyph_game_score", 40); }
+    {
+      SqliteStore store(file(), log_, SqliteStore::Access::Write, SqliteStore::Opening::InBackground);
+      c.call(store);
+      EXPECT_EQ(store.getInt("glyph_game_score", -1), c.kept);
+      EXPECT_EQ(store.progressNotKept(), "");
+    }
+    SqliteStore reopened(file(), log_);
+    EXPECT_EQ(reopened.getInt("glyph_game_score", -1), c.kept);
+  }
+  EXPECT_TRUE(asideFiles().empty());
+}
+
+// Several threads may share that wait, and none of their writes is lost.
+TEST_F(SqliteStoreTest, ThreadsThatWriteDuringTheOpeningLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kKeysPerThread = 6;
+  {
+    SqliteStore store(file(), log_, SqliteStore::Access::Write, SqliteStore::Opening::InBackground);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&store, t] {
+        for (int i = 0; i < kKeysPerThread; ++i) writeKey(store, t * kKeysPerThread + i);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (int i = 0; i < kThreads * kKeysPerThread; ++i) expectKey(store, i);
+    EXPECT_EQ(store.progressNotKept(), "");
+  }
+  SqliteStore reopened(file(), log_);
+  for (int i = 0; i < kThreads * kKeysPerThread; ++i) expectKey(reopened, i);
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+// A game that ends before it asked anything closes a store that may still be
+// opening, whether the file is new or holds values.
+TEST_F(SqliteStoreTest, AStoreClosedDuringItsOpeningKeepsItsValues) {
+  { SqliteStore unused(file(), log_, SqliteStore::Access::Write, SqliteStore::Opening::InBackground); }
+  {
+    SqliteStore store(file(), log_);
+    EXPECT_TRUE(store.persistent());
+    for (int i = 0; i < 9; ++i) writeKey(store, i);
+  }
+  for (int start = 0; start < 20; ++start) {
+    SqliteStore unused(file(), log_, SqliteStore::Access::Write, SqliteStore::Opening::InBackground);
+  }
+  SqliteStore store(file(), log_);
+  for (int i = 0; i < 9; ++i) expectKey(store, i);
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_F(SqliteStoreTest, AFallBackInTheBackgroundIsKnownToTheFirstCall) {
+  writeFile(dir_ / "blocker", "x");
+  SqliteStore store(dir_ / "blocker/store.sqlite", log_, SqliteStore::Access::Write,
+                    SqliteStore::Opening::InBackground);
+  EXPECT_NE(store.progressNotKept(), "");
+  EXPECT_FALSE(store.persistent());
+  ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_EQ(capture_.lines().front().level, LogLevel::Error);
+  EXPECT_TRUE(capture_.contains("in memory only"));
+  store.setInt("glyph_game_score", 30);
+  EXPECT_EQ(store.getInt("glyph_game_score", 0), 30);
+}
+
+TEST_F(SqliteStoreTest, ReadingOnlyInTheBackgroundNeverCreatesOrMoves) {
+  {
+    SqliteStore missing(dir_ / "none/store.sqlite", log_, SqliteStore::Access::ReadOnly,
+                        SqliteStore::Opening::InBackground);
+    EXPECT_EQ(missing.getInt("glyph_game_score", -1), -1);
+    EXPECT_FALSE(missing.persistent());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+
+  writeFile(file(), "not a database\n");
+  {
+    SqliteStore damaged(file(), log_, SqliteStore::Access::ReadOnly, SqliteStore::Opening::InBackground);
+    EXPECT_FALSE(damaged.persistent());
+    EXPECT_TRUE(capture_.contains("cannot read"));
+  }
+  EXPECT_EQ(readFile(file()), "not a database\n");
+  EXPECT_TRUE(asideFiles().empty());
+}
+
 // A look at the store changes nothing, whatever state the file is in.
 TEST_F(SqliteStoreTest, ReadingOnlyNeverCreatesMovesOrWrites) {
   {
